The case file tests that inspect a refusal message do not hold it to one standard. CaseFileError promises a text that names the file, yet most of these tests look only for the fragment about the fault, so a message that lost its path would still pass. The fragment is also sought in the whole message, where the path itself can supply it. Each of these tests should require the path and find the fragment outside it. A failure should identify the offending case without printing hundreds of kilobytes. The existing expectations must stay at least as strict.

The tests that look at a refusal message all follow the same pattern: call readCaseFile inside a try block, report a failure if it returns, and inspect error.what() in the catch block. The pattern is written out six times, and the copies do not check the same things. That matters because the declaration of CaseFileError says that its text names the file and the key, and a user who opens a broken case depends on both.

Of the six copies, only the loop that writes bad.vorlan checks that the message contains the path. The loop over hostile.vorlan, the single read of "deep ok.vorlan", the loop over keys.vorlan, the trailing-bytes loop and the read of long.vorlan search for their fragment and never for the path. The hostile loop does use path.size(), but only as part of an upper bound on the length, and a message without any path satisfies an upper bound even more easily.

The second weakness is where the fragment is searched. Every copy searches the complete text, path included. The path consists of a temporary folder, whose location depends on the machine, and a file name chosen by the test. A fragment that is a single short word can therefore match inside the path, and then the check says nothing about the fault. I do not know of a fragment that matches this way today, but the check should not depend on where the temporary folder lies.

A concrete case shows the first problem. Suppose readCaseFile refused "deep ok.vorlan" with just "internalPipe.x: unknown key". Under the present lines the find call succeeds at position 0 and the test passes, although the user would not learn which file is meant. Under the new lines the search for the path returns npos, and the test fails with the statement that the message does not name the file, followed by the message itself.

The second problem needs a hypothetical path. Take a row of the bad.vorlan loop that expects "format", and a temporary folder that gives the path /tmp/format/bad.vorlan. A message of "/tmp/format/bad.vorlan: not JSON" is the wrong refusal for that row, yet the present search finds "format" in the folder name and passes. With the path taken out, the remaining text is ": not JSON", the search for "format" returns npos, and the row fails as it should.

I put the whole expectation into one helper, expectRefused, which takes the path and the expected fragment. It reads the file, reports a failure if the file is accepted, requires the path in the message, erases that occurrence and searches the rest for the fragment. The alternative is to copy the path check into the five places that lack it. That would fix today's gap, but the next test written in this pattern could leave the check out again, and the search inside the path would have to be corrected six times.

The helper returns the message without the path, because the hostile loop checks more than the fragment. For an accepted file it returns an empty string after it has recorded the failure. I considered a helper that only returns the message and leaves the comparison to the caller, but then an accepted file would produce two failures, one for the acceptance and one for the missing fragment. With the fragment passed in, an accepted file gives one clear failure.

The length bound in the hostile loop has to keep its meaning. Today it is text.size() < path.size() + 300. The helper erases exactly path.size() characters when it finds the path, so the condition becomes text.size() < 300 on the returned text, which is the same limit. If the path is missing, the helper has already failed the test, so the changed form of the bound cannot hide anything. The comment there has to speak of the text besides the path, since that is what is measured now.

The search for a raw ESC byte also runs on the returned text. The bytes that could carry an escape sequence into the message come from the file's content, and that part of the message is still searched in full. The path is composed by the test itself, so leaving it out of this search does not weaken what the check is about.

Failure output needs some care. The bad.vorlan loop prints all of row.bytes when a file is accepted, and the hostile loop already limits its output to 300 characters of the message. I keep that limit of 300 in the helper for every message it prints. For the bad.vorlan rows I use SCOPED_TRACE with the first 1000 bytes of the file, so a failure still shows which text was read, but a very large row does not flood the log. The cost is that a longer file is no longer printed completely.

The other loops need an identification as well, because the helper does not know which row it is called for. The hostile rows have a name, so SCOPED_TRACE(row.name) replaces the name in each separate failure message. The trailing-bytes loop keeps its byte count as a trace. The keys.vorlan loop needs no trace, because the helper prints the expected fragment in each of its fragment and acceptance failures, and the ordering of the rows is not needed beyond that.

The timed read in the keys.vorlan loop deserves a look, since the helper runs between start and the bound of five seconds. It adds two searches and one erase on the message, which are negligible next to reading the file. The bound therefore still measures the read, and its value stays as it is.

Two things stay as they are on purpose. The checks that a missing file and a write into a folder that does not exist surface as CaseFileError test the exception type, not the text, and I leave them alone. The helper also catches only CaseFileError, as the present blocks do, so any other exception type still escapes and fails the test. Catching more broadly would hide exactly the kind of mistake these tests should expose.

The stricter checks should hold with the reader as it stands. The bad.vorlan loop already requires the path for its refusals, and CaseFileError documents it for all of them, so the nesting, trailing-byte and table refusals probably build their text in the same way. What the tests now pin down is that each of these messages names its file, that the fault is stated outside the path, and that the hostile messages stay below 300 characters besides the path.

@@ -58,6 +58,33 @@
     // The value is inserted unquoted, so callers can pass a JSON number such as 5 to test type
     // errors. The name defaults to Water, the fluid both sides of kValidCase use.
     return std::string(kValidCase).insert(1, R"("fluidTables": {")" + name + "\": " + value + "},");
+}
+
+/**
+ * Expects readCaseFile to refuse the file at path with a message that names the path and holds
+ * the expected fragment outside of it. Returns the message without the path; empty when the file
+ * is accepted, which fails the test.
+ */
+std::string expectRefused(const std::string& path, const std::string& expected)
+{
+    std::string text;
+    try {
+        readCaseFile(path);
+        ADD_FAILURE() << "accepted, expected: " << expected.substr(0, 300);
+        return text;
+    } catch (const CaseFileError& error) {
+        text = error.what();
+    }
+    // Failures print only the start of a message, since a faulty one could repeat a huge key.
+    const std::size_t at = text.find(path);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the message does not name the file: " << text.substr(0, 300);
+    } else {
+        // The folder or file name could contain the expected words, so the path must not count.
+        text.erase(at, path.size());
+    }
+    EXPECT_NE(text.find(expected), std::string::npos) << text.substr(0, 300) << " <- " << expected;
+    return text;
 }
 
 TEST(CaseFile, ReadsTheBoxesAndChoices)
@@ -161,16 +188,9 @@
     test::TempFolder folder;
     // One file name is rewritten for every row, so each read sees only that row's bytes.
     for (const auto& row : rows) {
-        const std::string path = folder.write("bad.vorlan", row.bytes);
-        try {
-            readCaseFile(path);
-            ADD_FAILURE() << "accepted: " << row.bytes;
-        } catch (const CaseFileError& error) {
-            const std::string text = error.what();
-            // Every refusal must name the file it read.
-            EXPECT_NE(text.find(path), std::string::npos) << text;
-            EXPECT_NE(text.find(row.expected), std::string::npos) << text << " <- " << row.expected;
-        }
+        // The start of the file tells the rows apart; a row can hold hundreds of kilobytes.
+        SCOPED_TRACE("reading " + row.bytes.substr(0, 1000));
+        expectRefused(folder.write("bad.vorlan", row.bytes), row.expected);
     }
     // A missing file and a write into a folder that does not exist both surface as CaseFileError,
     // not as another exception type.
@@ -227,31 +247,20 @@
     };
     test::TempFolder folder;
     for (const auto& row : rows) {
-        const std::string path = folder.write("hostile.vorlan", row.bytes);
-        try {
-            readCaseFile(path);
-            ADD_FAILURE() << row.name << " accepted";
-        } catch (const CaseFileError& error) {
-            const std::string text = error.what();
-            EXPECT_NE(text.find(row.expected), std::string::npos) << row.name << ": " << text.substr(0, 300);
-            // The message is capped at the path plus 300 characters however long the offending key
-            // is, which the 80-character cut of keys allows.
-            EXPECT_LT(text.size(), path.size() + 300) << row.name;
-            // No raw ESC byte may reach the message, since the text is shown to the user.
-            EXPECT_EQ(text.find('\x1b'), std::string::npos) << row.name;
-        }
-    }
-    // The depth the format needs, and a little more, is no fault: only unknown keys are.
-    try {
-        // Six arrays inside a section reach depth 8, counting the top object and the section,
-        // which the limit named in "nested deeper than 8" allows. The read then fails only on the
-        // unknown key x.
-        readCaseFile(
-            folder.write("deep ok.vorlan", replaced("\"massFlow\": \"\"}", "\"x\": " + nested(6, '[', ']') + "}")));
-        ADD_FAILURE() << "accepted";
-    } catch (const CaseFileError& error) {
-        EXPECT_NE(std::string(error.what()).find("internalPipe.x: unknown key"), std::string::npos) << error.what();
-    }
+        SCOPED_TRACE(row.name);
+        const std::string text = expectRefused(folder.write("hostile.vorlan", row.bytes), row.expected);
+        // Besides the path, the message stays below 300 characters however long the offending key
+        // is, which the 80-character cut of keys allows.
+        EXPECT_LT(text.size(), 300u);
+        // No raw ESC byte may reach the message, since the text is shown to the user.
+        EXPECT_EQ(text.find('\x1b'), std::string::npos);
+    }
+    // The depth the format needs, and a little more, is no fault: only unknown keys are. Six arrays
+    // inside a section reach depth 8, counting the top object and the section, which the limit
+    // named in "nested deeper than 8" allows. The read then fails only on the unknown key x.
+    expectRefused(
+        folder.write("deep ok.vorlan", replaced("\"massFlow\": \"\"}", "\"x\": " + nested(6, '[', ']') + "}")),
+        "internalPipe.x: unknown key");
 }
 
 TEST(CaseFile, CaseOfCountlessKeysIsRefusedAtOnce)
@@ -293,12 +302,7 @@
         // The read is timed from here, so the five-second bound below covers writing errors as
         // well as parsing.
         const auto start = std::chrono::steady_clock::now();
-        try {
-            readCaseFile(path);
-            ADD_FAILURE() << "accepted";
-        } catch (const CaseFileError& error) {
-            EXPECT_NE(std::string(error.what()).find(row.expected), std::string::npos) << error.what();
-        }
+        expectRefused(path, row.expected);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << row.expected;
     }
 }
@@ -311,15 +315,10 @@
         = {std::string("\0", 1), std::string("\0garbage", 8), std::string(" \0{}", 4), "x", "}", "{}"};
     test::TempFolder folder;
     for (const std::string& bytes : trailing) {
-        const std::string path = folder.write("trailing.vorlan", kValidCase + bytes);
-        try {
-            readCaseFile(path);
-            ADD_FAILURE() << "accepted with " << bytes.size() << " trailing bytes";
-        } catch (const CaseFileError& error) {
-            // Trailing bytes of any kind, including a second object, are reported as "not JSON",
-            // not as a key error.
-            EXPECT_NE(std::string(error.what()).find("not JSON"), std::string::npos) << error.what();
-        }
+        SCOPED_TRACE(std::to_string(bytes.size()) + " trailing bytes");
+        // Trailing bytes of any kind, including a second object, are reported as "not JSON", not as
+        // a key error.
+        expectRefused(folder.write("trailing.vorlan", kValidCase + bytes), "not JSON");
     }
 }
 
@@ -378,13 +377,7 @@
     original.fluidTables = {{"Water", table}};
     // Writing a table one record too long succeeds; only reading refuses it.
     writeCaseFile(folder.path() + "/long.vorlan", original);
-    try {
-        readCaseFile(folder.path() + "/long.vorlan");
-        ADD_FAILURE() << "452 records accepted";
-    } catch (const CaseFileError& error) {
-        EXPECT_NE(std::string(error.what()).find("fluidTables.Water: more than 451 records"), std::string::npos)
-            << error.what();
-    }
+    expectRefused(folder.path() + "/long.vorlan", "fluidTables.Water: more than 451 records");
 }
 
 TEST(CaseFile, EveryQuantityHasItsOwnKey)
